The cache part of the `cpuid` command is harder to change than it should be. The JSON and the text form each count out for themselves where a cache's size, associativity and line texts stand in the record. The JSON loop also repeats its test for an absent cache in every figure it writes. Anyone who changes the order of the texts or the meaning of "absent" has to find several places that must agree. Each of these two rules should be stated once and used wherever it applies. Both outputs must stay exactly as they are today.

Two rules about caches are spread over the printing code. The first is the layout of `cacheTexts`: a cache's size text stands at `firstText`, its associativity text at `firstText + 1` and its line text at `firstText + 2`. The JSON loop spells out these offsets, and so does the text table in `PrintText`. The comment on `CacheNumbers::firstText` states the same rule in words, so a change of layout has to be made in three places.

The second rule is how a cache's raw figures become JSON values. The loop computes `present` from `cache.size > 0` and then repeats it in four expressions. Three of them build a `std::optional<std::int64_t>` or `std::nullopt`, and the fourth guards the `fully_associative` flag. The conditions are correct, but they are buried in a long chain of `Key` calls, where one missing `present &&` would be easy to overlook. A comment of several lines is needed to explain what the chain does.

For the texts I want a small struct, `CacheTextTriple`, with one named member per text, and a function `CacheTextsFrom` that fills it from the record and the first index. Both outputs then read `texts.size`, `texts.associativity` and `texts.line`, and the offsets appear only in that function. Both loops already carry a `firstText`, in `CacheNumbers` and in `CpuidCacheRow`, so the function can take the plain index and does not need to know which kind of row it came from.

The members of the triple are references to the strings in the record, so no text is copied. This is safe because both printers hold the record by reference through `view`, which outlives the loop body where the triple is used. The comment on the function should state this lifetime, because a later caller who passed a temporary `CacheTexts` would be left with dangling references.

For the figures, the natural home is `CacheNumbers`, which already holds `size`, `ways` and `line` and already documents that a size of 0 means there is no such cache. I give it `Present`, `FullyAssociative`, `SizeBytes`, `Ways` and `LineBytes`. The last three share a helper, `Figure`, which returns the value for a present cache and nothing for an absent one. The struct has no constructor and no private members, so it remains an aggregate and the brace-initialised table in `PrintJson` compiles as it stands.

I also consider moving the whole JSON object of a cache into its own function. That would shorten `PrintJson`, but by itself it would only relocate the repeated conditions, and `PrintText` would still count the offsets on its own. Another possibility is to store optionals in the table directly, but then each of the four rows would have to repeat the presence test while it is being built. Deriving the optionals from the raw numbers keeps the rows short.

Take a cache with size 32768, 8 ways and a line of 64. The present lines write `size_bytes` 32768, `associativity_ways` 8, `fully_associative` false and `line_bytes` 64. With the new members, `SizeBytes()` gives 32768, `Ways()` gives 8 because 8 is above 0, `FullyAssociative()` gives false and `LineBytes()` gives 64. If `ways` is -1 instead, both forms write null for the ways and true for the flag.

Now take an absent cache whose row has size 0 while `ways` still holds -1 and `line` holds 64. Today `present` is false, so the three figures are null and the flag is false. With the new members, `Present()` is false, so `Figure` returns nothing for the size and the line, `Ways()` returns nothing because -1 is not above 0, and `FullyAssociative()` is false. A third case is a present cache with `ways` 0, which means that the processor does not say: the ways are null and the flag is false, before and after. The three texts are still written in all of these cases.

Some comments have to follow the code. The one above the `caches` table says that the loop needs a single test for presence, but that test now belongs to `CacheNumbers::Present()`. The explanation with 8 ways and -1 belongs beside the members that implement it, and the loop keeps only the remark that the texts are written for an absent cache too. The note on `firstText` no longer has to describe the next two places, because `CacheTextsFrom` does.

Since nothing may change in the output, a useful check compares the complete JSON and text of `cpuid --dump` for a few recordings before and after. The recordings should probably include one with set-associative caches, one with a fully associative cache and one without an L3. The column widths in the text table deserve a look as well, because the arguments of that `printf` are rewritten while its format string stays. No new header is needed: the code relies only on `CacheTexts`, `std::optional` and the integer types that the surrounding lines already use.

@@ -63,15 +63,43 @@
     return view;
 }
 
+// The three texts of one cache.
+struct CacheTextTriple {
+    const std::string& size;
+    const std::string& associativity;
+    const std::string& line;
+};
+
+// The texts of the cache whose size text stands at `firstText`; its associativity and line texts
+// follow at the next two places. The result refers into `texts` and must not outlive it.
+CacheTextTriple CacheTextsFrom(const CacheTexts& texts, std::size_t firstText)
+{
+    return {texts[firstText], texts[firstText + 1], texts[firstText + 2]};
+}
+
 // A cache's figures beside its texts; a size of 0 means there is no such cache.
 struct CacheNumbers {
     const char* key;
-    // Index of the size text in the record's cacheTexts; the associativity and line texts must
-    // follow at the next two places.
-    std::size_t firstText;
+    std::size_t firstText;  // index of the size text in the record's cacheTexts, for CacheTextsFrom()
     std::uint32_t size;
     std::int32_t ways;  // -1 fully associative
     std::uint32_t line;
+
+    bool Present() const { return size > 0; }
+
+    // The figures as the JSON gives them. For a cache that is present, 8 ways give Ways() 8 and
+    // FullyAssociative() false, while -1 gives nothing and true. An absent one gives nothing and
+    // false, whatever ways and line hold.
+    std::optional<std::int64_t> SizeBytes() const { return Figure(size); }
+    std::optional<std::int64_t> Ways() const { return ways > 0 ? Figure(ways) : std::nullopt; }
+    bool FullyAssociative() const { return Present() && ways == -1; }
+    std::optional<std::int64_t> LineBytes() const { return Figure(line); }
+
+    // `value` for a cache that is present, else nothing.
+    std::optional<std::int64_t> Figure(std::int64_t value) const
+    {
+        return Present() ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
 };
 
 void PrintJson(const CpuidView& view)
@@ -129,8 +157,8 @@
         .Key("cache")
         .BeginObject();
     const CacheInfo& c = i.caches;
-    // A unified first level and an absent L2 or L3 are turned into size 0 here, so the loop below
-    // needs a single test for presence.
+    // A unified first level and an absent L2 or L3 are turned into size 0 here, so that
+    // CacheNumbers::Present() needs a single test.
     const CacheNumbers caches[] = {
         {"l1_data", cache_text::kL1DataSize, c.l1DataSize, c.l1DataWays, c.l1DataLine},
         {"l1_instruction", cache_text::kL1InstructionSize, c.l1Unified ? 0 : c.l1InstructionSize, c.l1InstructionWays,
@@ -139,26 +167,24 @@
         {"l3", cache_text::kL3Size, c.l3Present ? c.l3Size : 0, c.l3Ways, c.l3Line},
     };
     for (const CacheNumbers& cache : caches) {
-        // For a cache that is present, 8 ways give associativity_ways 8 and fully_associative
-        // false, while -1 gives null and true. For an absent one the figures are null and the flag
-        // is false, whatever ways and line hold; the three texts are written in either case.
-        const bool present = cache.size > 0;
+        // The three texts are written for an absent cache too.
+        const CacheTextTriple texts = CacheTextsFrom(i.cacheTexts, cache.firstText);
         json.Key(cache.key)
             .BeginObject()
             .Key("size")
-            .String(i.cacheTexts[cache.firstText])
+            .String(texts.size)
             .Key("associativity")
-            .String(i.cacheTexts[cache.firstText + 1])
+            .String(texts.associativity)
             .Key("line")
-            .String(i.cacheTexts[cache.firstText + 2])
+            .String(texts.line)
             .Key("size_bytes")
-            .OptionalInt(present ? std::optional<std::int64_t>(cache.size) : std::nullopt)
+            .OptionalInt(cache.SizeBytes())
             .Key("associativity_ways")
-            .OptionalInt(present && cache.ways > 0 ? std::optional<std::int64_t>(cache.ways) : std::nullopt)
+            .OptionalInt(cache.Ways())
             .Key("fully_associative")
-            .Bool(present && cache.ways == -1)
+            .Bool(cache.FullyAssociative())
             .Key("line_bytes")
-            .OptionalInt(present ? std::optional<std::int64_t>(cache.line) : std::nullopt)
+            .OptionalInt(cache.LineBytes())
             .EndObject();
     }
     json.EndObject().Key("feature_flags").BeginArray();
@@ -225,9 +251,11 @@
     }
     std::printf("\nCache                            %-12s %-14s %s\n", kCpuidCacheHeadings[0], kCpuidCacheHeadings[1],
                 kCpuidCacheHeadings[2]);
-    for (const CpuidCacheRow& cache : CpuidCacheRows())
-        std::printf("%-32s %-12s %-14s %s\n", cache.caption, i.cacheTexts[cache.firstText].c_str(),
-                    i.cacheTexts[cache.firstText + 1].c_str(), i.cacheTexts[cache.firstText + 2].c_str());
+    for (const CpuidCacheRow& cache : CpuidCacheRows()) {
+        const CacheTextTriple texts = CacheTextsFrom(i.cacheTexts, cache.firstText);
+        std::printf("%-32s %-12s %-14s %s\n", cache.caption, texts.size.c_str(), texts.associativity.c_str(),
+                    texts.line.c_str());
+    }
     std::printf("\nFeature flags...\n");
     for (const FeatureFlagRow& row : FeatureFlagRows())
         std::printf("  %-44s %s\n", FeatureFlagLabel(row).c_str(), FeatureFlagValue(Has(view.info.features, row.bit)));
